The slide-show players can stall on a picture for longer than it takes to decode. When a picture is asked for before the decode pool has reached it, the caller sits idle behind every decode queued earlier. That queue can include pictures the cache has already dropped, which are still decoded in full for nobody.

A picture whose decode has not begun should not have to wait for a pool thread, and a dropped picture whose decode has not begun should never be decoded. A decode already under way is still waited for, and the resulting pictures and states stay the same.

The cache's `entry()` wraps the read of a file in a `std::packaged_task`, stores the task's shared future in the entry, and hands the task to `decodePool()`. That pool has a maximum of two threads, and there is one pool for the decodes of all players. `state()` and `image()` then call `get()` on the future, which blocks until a pool thread has run the task.

The weakness lies in what `get()` waits for. If the task has already started, waiting is right, because the work is under way. If the task is still queued, the caller waits first for earlier decodes and only then for its own. During that time the calling thread does nothing, although it could decode the picture itself. The caller is probably the GUI thread, reached from a timer tick, so the player window would be frozen while it waits.

The second weakness makes the first one worse. `keepOnly()` erases an entry from the hash, but the pool's lambda holds the task by `std::shared_ptr`. The existing comment says so directly: the decode of an erased entry runs to its end. That is harmless for a decode that is already running. For one that is still queued, it means a pool thread later spends its time on a picture whose future no longer exists, while pictures that are needed stand behind it.

An example with assumed times shows the effect. Suppose both pool threads are busy with pictures that need another 2000 ms, two dropped pictures of 1000 ms each are queued next, and `image()` then asks for a new picture that takes 500 ms. Under the present lines the dropped pictures occupy both threads from 2000 ms to 3000 ms, the new picture starts at 3000 ms, and the caller gets it after about 3500 ms. Under the new lines the caller finds the decode unclaimed, runs it itself, and has the picture after about 500 ms, or somewhat more if the cores are busy. When the pool gets to the two dropped jobs, each of them finds nothing to do.

The header already points this way. It describes `state()` as decoding a picture "here" if it was not asked for before, and as waiting for a decode under way. The present lines never decode on the asking thread, because even a first request goes through the pool. The new behaviour therefore brings the implementation in line with what the class promises.

I put one decode into a small class, `PictureDecode`, in the file's unnamed namespace. It holds the packaged task, the task's shared future and an atomic flag. `runOnce()` exchanges the flag and runs the task only for the first thread that arrives. `result()` calls `runOnce()` and then `get()`, so it either does the work on the spot or waits for the thread that claimed it. A claimed decode is always one that some thread is executing, so the wait is limited to that single decode and cannot turn into a wait for a place in the queue.

The cache's `Entry` is declared in the header with only a `std::shared_future<QImage>` and `exists`, and I want to leave the header alone. So the entry's future becomes a deferred one: `std::async` with `std::launch::deferred` and a function that calls `result()`. A deferred future runs its function on the thread that first calls `get()`, which is exactly the asking thread. No thread is started for it, and destroying a deferred future that was never asked for does not block.

Ownership solves the dropped pictures. The function stored in the deferred future holds the only lasting `std::shared_ptr` to the `PictureDecode`, while the pool's lambda holds a `std::weak_ptr`. When `keepOnly()` erases the entry, the future goes, its stored function goes with it, and so does the decode if no pool thread has picked it up. The queued lambda then fails to lock the pointer and returns. The loop in `keepOnly()` needs no new statement for this, but its comment becomes false and has to be rewritten. Destroying the whole cache has the same effect on its queued decodes.

I considered simpler alternatives. A larger thread limit only moves the point at which the queue forms, and it still decodes dropped pictures. Calling `clear()` on the pool would also remove jobs that belong to another player, since the pool is shared, and would leave their futures holding a broken-promise error from a task that never runs. Queueing with a higher priority helps a new request but not one that is already in the queue, and the caller would still wait for a thread to become free.

Exceptions need attention, because a memory failure during a decode must not escape on a pool thread. Keeping the `std::packaged_task` inside the class takes care of that: whatever the decode throws is stored in its future, as happens today, and reaches the caller of `get()` through `result()`. A `std::call_once` around the bare read would instead let the exception out of the pool's function and leave the flag open for another attempt.

The race between dropping and starting is benign. If a pool thread locks the weak pointer just before the entry is erased, it keeps the `PictureDecode` alive until the decode ends, and the object is then released on that thread. If the cache asks while a pool thread has the claim, both hold the same object and only one decode takes place. The finished image is held by both the inner and the deferred future, but `QImage` shares its data implicitly, so the pixels exist once, and both references go when the entry is erased.

The read moves unchanged into a helper, `decodePicture()`, with the same box, the same conversion to premultiplied ARGB32 and the same null image on failure. A missing file still gets an entry without a future. The visible difference is which thread may do the reading, and `picture_io.h` states that every function there may be called from any thread. At most one more decode per asking thread can now run beside the two in the pool, which is acceptable because that thread would otherwise be blocked.

Some comments have to follow the code. The description at the top of the file says that asking for a picture still under way blocks, which remains true but is now only half of the story. The comment in `state()` should say that `get()` may decode on the calling thread, and the pool's own comment should say that the pool only works ahead. The one new include is `<atomic>`.

Tests should pin down results rather than timings. A useful case prefetches more pictures than the pool has threads, asks at once for the last one, and checks its size and content, so that both the claimed and the unclaimed path are likely to be taken. Another prefetches several pictures, calls `keepOnly()` with an empty list, and asks for one of them again, expecting the same picture from a fresh entry. A missing path must still give `Missing`, and a file that is not a picture must still give `Unreadable` with a null image.

@@ -1,8 +1,10 @@
 /*
  * Carries out a show for the player windows. A single-shot timer asks the ShowRun for each step,
  * and apply() turns that step into signals, starts a transition effect if one is named, and trims
- * the picture cache to the step's pictures plus the next ones. Pictures decode into shared futures
- * on a two-thread pool, so asking for one still under way blocks until it is done. A 0-to-100
+ * the picture cache to the step's pictures plus the next ones. Pictures are decoded ahead on a
+ * two-thread pool. Asking for one whose decode is under way blocks until it is done; one the pool
+ * has not begun is decoded by the asking thread, and one dropped before its turn is not decoded
+ * at all. A 0-to-100
  * animation drives each transition frame through TrackBar1Change. start() opens the show and
  * stop() halts the timer, the animation and the sound.
  */
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <atomic>
+
 namespace lv::slideshow {
 
 namespace {
@@ -30,6 +34,8 @@
 
 // One pool for the players' decodes, apart from the thumbnails' pool, so a
 // picture that is waited for never queues behind a folder of thumbnails.
+// The pool only works ahead: whoever needs a picture before its turn in the
+// queue decodes it without waiting for a pool thread (see PictureDecode).
 QThreadPool& decodePool() {
   // Created on first use and never deleted, so it outlives every driver.
   static QThreadPool* pool = [] {
@@ -39,6 +45,44 @@
   }();
   return *pool;
 }
+
+// Reads one picture to fit `box`. A failed read yields a null image, which
+// PictureCache::state() reports as Unreadable.
+QImage decodePicture(const QString& path, QSize box) {
+  imaging::LoadOptions o;
+  o.box = box;
+  const imaging::LoadResult r = imaging::readPicture(path, o);
+  return r.ok() ? r.image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+}
+
+// The decode of one picture, done once by whichever thread comes first: a
+// pool thread working ahead, or the thread that needs the picture.
+class PictureDecode {
+ public:
+  // Path and box are captured by value, so the decode does not reach back into the cache.
+  PictureDecode(const QString& path, QSize box)
+      : task_([path, box] { return decodePicture(path, box); }),
+        result_(task_.get_future().share()) {}
+
+  // Decodes on this thread unless another thread has claimed the decode; then
+  // it returns at once. An exception is kept for result(), so none escapes on
+  // a pool thread.
+  void runOnce() {
+    if (!claimed_.exchange(true)) task_();
+  }
+
+  // The decoded picture. A claimed decode is always being run by its thread,
+  // so this waits for that one decode at most, never for a place in the queue.
+  QImage result() {
+    runOnce();
+    return result_.get();
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::packaged_task<QImage()> task_;
+  std::shared_future<QImage> result_;  // after task_, which it is taken from
+};
 
 }  // namespace
 
@@ -60,17 +104,15 @@
   // missing without decoding.
   e.exists = QFileInfo(path).isFile();
   if (e.exists) {
-    // The packaged_task is move-only, so a shared pointer makes the pool's callable copyable; the
-    // box is captured by value, so the decode does not reach back into the cache.
-    auto task = std::make_shared<std::packaged_task<QImage()>>([path, box = box_] {
-      imaging::LoadOptions o;
-      o.box = box;
-      const imaging::LoadResult r = imaging::readPicture(path, o);
-      // A failed read yields a null image, which state() reports as Unreadable.
-      return r.ok() ? r.image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+    auto decode = std::make_shared<PictureDecode>(path, box_);
+    // Deferred: the first get() calls result() on the asking thread, which decodes there when the
+    // pool has not begun. The future's function is the decode's only lasting owner.
+    e.image = std::async(std::launch::deferred, [decode] { return decode->result(); }).share();
+    // The pool's job does not own the decode: once the entry is erased, a job still in the queue
+    // finds nothing to do. A job that has begun holds the decode until it is done.
+    decodePool().start([queued = std::weak_ptr<PictureDecode>(decode)] {
+      if (const auto wanted = queued.lock()) wanted->runOnce();
     });
-    e.image = task->get_future().share();
-    decodePool().start([task] { (*task)(); });
   }
   return *entries_.insert(path, e);
 }
@@ -82,7 +124,8 @@
 PictureState PictureCache::state(const QString& path) {
   const Entry& e = entry(path);
   if (!e.exists) return PictureState::Missing;
-  // get() blocks until the decode finishes.
+  // get() decodes on this thread when the pool has not begun the picture; otherwise it blocks
+  // until the decode under way finishes.
   return e.image.get().isNull() ? PictureState::Unreadable : PictureState::Ready;
 }
 
@@ -94,8 +137,9 @@
 }
 
 void PictureCache::keepOnly(const QStringList& keep) {
-  // erase() returns the following iterator, so removal while walking is valid; the pool's lambda
-  // still holds an erased entry's task, so that decode runs to its end.
+  // erase() returns the following iterator, so removal while walking is valid. An erased entry
+  // takes its decode with it: one still in the pool's queue is never run, and only one already
+  // under way runs to its end.
   for (auto it = entries_.begin(); it != entries_.end();)
     it = keep.contains(it.key()) ? std::next(it) : entries_.erase(it);
 }
